Keep an own job and its parameter file in step when an item is saved or edited. SaveItem creates the job before it writes the file, so a job started at once can run without its settings, and a failed write is still reported as success. Editing an own job changes the job first, so a failed write leaves the new trigger with the old file. The file should be ready before the job is created or changed, and a failed write should return 1 with the job untouched. If creating or changing the job then fails, whatever was at that path before should come back.

An own job consists of two parts that have to agree: the Task Scheduler job and the parameter file whose path the job carries. SaveItem and the own-to-own way of EditItem both handle the job first and the file second. That order is wrong in two respects: when the job starts at once, and when the file cannot be written.

The first problem is runNow. The branch of EditItem that turns a library item into an own job already writes its file before calling CreateJob, and its comment gives the reason: with runNow the job starts inside CreateJob and needs its file. SaveItem passes the same runNow to the same CreateJob, yet it calls WriteParameterFile only after CreateJob has returned. ChangeJob also takes runNow and probably starts the job in the same way, so an edited job can begin with the file from before the edit.

The second problem is the result of the write. SaveItem ignores what WriteParameterFile returns, so a full disk or a locked file gives a job with no usable file and a success code. The own-to-own way does check the result and returns 1, but by then ChangeJob has already rewritten the job. The header promises for EditItem that a failure leaves the old item and its file, and this path breaks that promise.

Take a new own item with id 7, a path where no file exists yet, and runNow true. Today CreateJob registers and starts the job while the path is still empty, and the file appears a moment later if the write succeeds. If the write fails, SaveItem still returns the S_OK it got from CreateJob. With the new order the file exists before CreateJob is called, and a failed write returns 1 before any job exists.

Now take an own item whose start hour moves from 20 to 21 while its parameter file cannot be written. Today ChangeJob returns S_OK, WriteParameterFile returns false, and EditItem returns 1. The job now has the trigger for 21, while its file still says 20. With the new order the write fails first, EditItem returns 1, and ChangeJob is not called, so the job and the file both still say 20.

Simply moving the write up is not enough, because it creates the opposite fault. ChangeJob returns 1 when it finds no job with that id or while a listing is open, and CreateJob can fail, for example over the account. The new content would then already have replaced the old file. So the write has to be reversible until the job call has succeeded.

I put that into a small class, CPlacedFile, in the anonymous namespace. Place copies any existing file aside and writes the record. Keep confirms the write and deletes the copy. If Keep is not called, the destructor puts the earlier file back, or deletes the new one when there was none. A destructor suits these functions because they return early at several points, and each of those returns then undoes the write without cleanup code of its own.

An alternative would be to write the new content under a temporary name and move it into place after the job call. That protects the old file, but it brings back the runNow problem, because the job would start while its path still holds the old content or nothing. Undoing the job instead would mean deleting a job that may already be running, or restoring a trigger that EditItem does not have. Undoing a file is much simpler.

The existing file has to be copied aside, not renamed. When an AVI item keeps its preset, keepFile is true and WriteParameterFile is told to reload, so that the preset's sections survive. For that the old file must still be at its path during the write. The way back can be a move: MoveFileExA replaces the new file and uses up the copy in one call. If that move fails, the copy stays in the schedule folder on purpose, because it is then the only one holding the earlier content.

A failed write needs different handling from a failed job. WriteParameterFile is declared to leave the old file when it returns false, so there is nothing to restore and only the copy has to go. CPlacedFile therefore sets path_ only after a successful write, and the destructor reads an empty path_ as nothing to undo. CopyFileA also carries over the read-only attribute, which would keep DeleteFileA from removing the copy. BackUp resets the attributes for that reason, since a read-only file is one likely cause of a failed write.

The caller's record needs care as well. SaveItem promises that a failed creation leaves the record unchanged, but the file has to contain the job's name, which now must be known before the job exists. I fill the name into a local copy, write that copy, and assign it to the caller's record once CreateJob has succeeded. The own-to-own way does the same with path and jobName, so after a failed write the caller's record no longer carries values from a half-finished edit.

The library-to-own branch already has the right order, so its sequence stays. On a failed CreateJob it deletes the file at the new id's path, even if a leftover file was there before the write. Using CPlacedFile there puts such a file back and still deletes the new one when the path was empty. It also means that the three places that write an own job's file follow one rule.

Callers see few differences. The editor calls both SaveItem and EditItem, and the value 1 is already the established failure result here, so SaveItem returning it for an unwritable file adds no new kind of answer. Successful calls return what they return today, and the copy into the library's own file for the id still happens only after the job exists. One extra failure is possible: if the existing file cannot be copied aside, the call returns 1 before the job is touched.

Tests should pin down the failures first. An own-to-own edit with an id that has no job should return 1 and leave the file byte for byte as it was, with no extra file in the schedule folder. An edit of a read-only parameter file should return 1 and leave the job's trigger alone, provided WriteParameterFile refuses such a file, which still has to be checked. SaveItem with a path in a folder that does not exist should return 1 and create no job. A successful AVI edit with the same preset should still keep the preset's sections.

@@ -3,9 +3,9 @@
  * through CJobStore or to the recording library through CUtilityBinding. IsLibraryItem makes that
  * choice from the record, and SaveItem, EditItem and DeleteItem all follow it. Library items are
  * handed over as a ScheduleItemBlock with a temporary parameter file, while own jobs keep a
- * lasting file in the schedule folder. The exported functions at the end wrap this for outside
- * callers, starting from a parameter file's path. The plain result 1 means failure here although
- * SUCCEEDED(1) is true, so callers have to test for it.
+ * lasting file in the schedule folder, written before the job is created or changed. The exported
+ * functions at the end wrap this for outside callers, starting from a parameter file's path. The
+ * plain result 1 means failure here although SUCCEEDED(1) is true, so callers have to test for it.
  */
 #include "items.h"
 #include "format.h"
@@ -59,6 +59,67 @@
 
 namespace {
 
+// The parameter file of an own job, put in place before the job is created or changed, because a
+// job started at once needs it. Unless Keep is called, the destructor undoes the write: the
+// earlier file comes back, or the new one is deleted when there was none.
+class CPlacedFile {
+public:
+    CPlacedFile() = default;
+    CPlacedFile(const CPlacedFile &) = delete;
+    CPlacedFile &operator=(const CPlacedFile &) = delete;
+    ~CPlacedFile()
+    {
+        if (path_.empty())
+            DropBackup();
+        else if (backup_.empty())
+            DeleteFileA(path_.c_str());
+        else
+            // When the move fails the backup stays, as the only copy of the earlier content.
+            MoveFileExA(backup_.c_str(), path_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+
+    // Writes the record to its path. The earlier file is copied aside and not moved, because with
+    // reload the write starts from its content.
+    bool Place(const ScheduleRecord &record, bool reload)
+    {
+        if (GetFileAttributesA(record.path) != INVALID_FILE_ATTRIBUTES && !BackUp(record.path))
+            return false;
+        // A failed write leaves the earlier file, so path_ stays empty and only the backup goes.
+        if (!WriteParameterFile(record, reload)) return false;
+        path_ = record.path;
+        return true;
+    }
+
+    // The job stands: the written file stays and the earlier content is given up.
+    void Keep()
+    {
+        path_.clear();
+        DropBackup();
+    }
+
+private:
+    bool BackUp(const char *path)
+    {
+        char temp[MAX_PATH];
+        if (!GetTempFileNameA(CJobStore::GetScheduleFolder().c_str(), "hv", 0, temp)) return false;
+        backup_ = temp;
+        if (!CopyFileA(path, temp, FALSE)) return false;
+        // The copy takes over a read-only attribute, which would prevent deleting it.
+        SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
+    void DropBackup()
+    {
+        if (!backup_.empty()) DeleteFileA(backup_.c_str());
+        backup_.clear();
+    }
+
+    std::string path_;    // the written file, empty while there is nothing to undo
+    std::string backup_;  // the earlier content, empty when there was no file
+};
+
 // The record written under a temporary name in the schedule folder, for the library to copy.
 std::string StageRecord(const ScheduleRecord &record)
 {
@@ -100,9 +161,9 @@
 
 }  // namespace
 
-// For an own job, r->path must be set beforehand: CreateJob stores it in the job, and the record
-// is written there afterwards. The job's name is filled in only once the job exists, so a failed
-// creation leaves the record unchanged.
+// For an own job, r->path must be set beforehand: the record is written there first, and CreateJob
+// stores the path in the job. A file that cannot be written gives 1 and no job. The job's name is
+// filled in only once the job exists, so a failed creation leaves the record unchanged.
 HRESULT SaveItem(CJobStore *store, CUtilityBinding *utility, int id, ScheduleRecord *r,
                  const TASK_TRIGGER &trigger, const char *account, const char *password,
                  bool runNow)
@@ -113,14 +174,20 @@
         if (!utility || !utility->Loaded()) return 1;
         return AddLibraryItem(utility, *r, trigger, account, password, runNow);
     }
+    // The file holds the job's name before the job exists, so the name goes into a copy first.
+    ScheduleRecord placed = *r;
+    CopyText(placed.jobName, sizeof placed.jobName, CJobStore::JobNameA(1, id).c_str());
+    // Written before the job is created, because with runNow the job starts inside CreateJob.
+    CPlacedFile placedFile;
+    if (!placedFile.Place(placed, false)) return 1;
     JobIdBlock ids;
     ids.id = id;
     ids.wake = true;
     HRESULT hr =
         store->CreateJob(trigger, account, password, r->programTitle, ids, runNow, r->path);
     if (FAILED(hr)) return hr;
-    CopyText(r->jobName, sizeof r->jobName, CJobStore::JobNameA(1, id).c_str());
-    WriteParameterFile(*r, false);
+    placedFile.Keep();
+    *r = placed;
     char libraryName[MAX_PATH] = {};
     // The library may keep a file of its own for the same id, which gets the same content. The
     // comparison ignores case and prevents copying the file onto itself.
@@ -143,7 +210,8 @@
 
 // Takes one of four ways: an own job is changed in place; a library item turned own gets a new
 // job; a library item with the same launcher is changed in place; in the remaining cases a new
-// library item is added and the old one removed.
+// library item is added and the old one removed. In the two ways that end in an own job the
+// parameter file is written before the job call, and the write is undone when that call fails.
 HRESULT EditItem(CJobStore *store, CUtilityBinding *utility, const ScheduleRecord &before, int id,
                  ScheduleRecord *after, const TASK_TRIGGER &trigger, const char *account,
                  const char *password, bool runNow)
@@ -156,16 +224,23 @@
     ids.wake = true;
     if (!wasLibrary && !isLibrary) {
         ids.id = id;
-        HRESULT hr = store->ChangeJob(&trigger, after->programTitle, &ids, runNow);
-        // Compared with S_OK because ChangeJob answers 1 when it finds no job. The parameter file
-        // is untouched up to here.
-        if (hr != S_OK) return hr;
-        CopyText(after->path, sizeof after->path, before.path);
-        CopyText(after->jobName, sizeof after->jobName, CJobStore::JobNameA(1, id).c_str());
+        // The caller's record takes the path and the name only once the job is changed.
+        ScheduleRecord placed = *after;
+        CopyText(placed.path, sizeof placed.path, before.path);
+        CopyText(placed.jobName, sizeof placed.jobName, CJobStore::JobNameA(1, id).c_str());
         // An AVI item that keeps its preset keeps the rest of its file (the preset's sections).
         const bool keepFile = before.formatType == 1 && after->formatType == 1 &&
                               strcmp(before.aviPreset, after->aviPreset) == 0;
-        return WriteParameterFile(*after, keepFile) ? S_OK : 1;
+        // A file that cannot be written ends the edit here, with the job as it was.
+        CPlacedFile placedFile;
+        if (!placedFile.Place(placed, keepFile)) return 1;
+        HRESULT hr = store->ChangeJob(&trigger, after->programTitle, &ids, runNow);
+        // Compared with S_OK because ChangeJob answers 1 when it finds no job. The earlier
+        // parameter file comes back then.
+        if (hr != S_OK) return hr;
+        placedFile.Keep();
+        *after = placed;
+        return S_OK;
     }
     if (wasLibrary && !isLibrary) {
         // A new own job under a free id; the library item goes only once the job exists.
@@ -179,13 +254,12 @@
         CopyText(after->jobName, sizeof after->jobName, CJobStore::JobNameA(1, ids.id).c_str());
         // Written before the job is created, because with runNow the job starts inside CreateJob
         // and needs its file.
-        if (!WriteParameterFile(*after, false)) return 1;
+        CPlacedFile placedFile;
+        if (!placedFile.Place(*after, false)) return 1;
         hr = store->CreateJob(trigger, account, password, after->programTitle, ids, runNow,
                               file.c_str());
-        if (FAILED(hr)) {
-            DeleteFileA(file.c_str());
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
+        placedFile.Keep();
         utility->ScheduleItemDel(before.path);
         return hr;
     }
